Text in the options dialog is drawn with no regard for the control it belongs to. A label wider than its button starts left of the button and runs out on the right, and a long resolution entry runs across the drop-down arrow and the list's border.

Text in the check box, the list, its open entries and the buttons should stay inside its control with a small margin. Text that is too wide should be visibly shortened with "...". The "Resolution" label only has to stop at the dialog's edge. Text that already fits must look as it does today.

DrawText currently takes a start position and a string, and it has no idea how much room the string has. It renders each glyph, plots it and moves x by glyph.Advance until the string ends. The only limit is the check in Plot, and that check knows the canvas, not the control. A text that is too long for its button or list field is therefore painted over whatever lies beside it.

The button code shows the problem most clearly. It centres the label with (rect.Width - TextWidth(font, control.Text)) / 2, and its comment admits that a wider label gives a negative offset and starts left of the button. In the closed list, the text starts at rect.X + 3 and is never told about the strip where the arrow goes. The arrow is painted afterwards, so a long entry would end up mixed with it.

The labels in the program today are short, so this is a gap in the drawing code and not a visible fault with the present strings. It matters as soon as a label is reworded or the dialog is drawn with a wider font. EntryTexts has room for 31 characters per entry, and the caller hands in a font whose size it has chosen, so neither length nor advance is under this code's control.

The cheapest answer would be to clip: pass a rectangle down and drop the pixels outside it. That keeps neighbours clean, but it cuts a letter in half and gives no sign that something is missing. For a resolution such as 1280x1024 a silently lost last digit is misleading, because the remainder still reads as a number. I want whole characters followed by dots, and clipping only as a second guard.

To shorten a text I have to know its width before I draw it. TextWidth gets the width today by running DrawText on an empty canvas, which walks every glyph pixel only to have Plot reject it. It also returns a single total, which does not say where to cut. I prefer to split the work: LayOutText turns the string into a list of glyph codes with their advances and underline flags, ShortenLine trims that list, and DrawLine paints it.

This split keeps the "&" rules in one place. LayOutText retains the existing loop head, so an '&' with no underline pending is swallowed, "&&" still gives an underlined '&', and a character the font cannot render is skipped while a pending underline passes on. If measuring had its own loop, the two copies could drift apart. The list stores codes and not images, because a TGlyphImage is only valid until the next Render call on the same font.

ShortenLine returns at once when the line fits, so a fitting text keeps all its glyphs. Otherwise it removes characters from the end until the rest plus the dots fits, and then appends the dots. If even the three dots are too wide, it adds only as many as fit. A width of zero or less simply leaves an empty line, so no caller needs a special case.

Take a button 75 pixels wide, which is what 50 dialog units give, and a label of 15 characters that advance 6 pixels each. The label is 90 pixels wide, so today the offset is (75 - 90) / 2 = -7 and the text covers from 7 pixels left of the button to 8 pixels right of it. With a 3-pixel margin on both sides there are 69 pixels. The dots take 18, so eight characters remain, the line is 66 pixels wide, and it starts 4 pixels inside the button.

The closed list is 207 pixels wide. A 31-character entry at 7 pixels per character is 217 pixels and today runs from 3 to 220 pixels after rect.X, past the right border. The new room is 207 - 17 - 6 = 184 pixels, so 23 characters and three dots remain, 182 pixels in all. The text then ends 185 pixels after rect.X, while the arrow's widest row begins at 195. "Use Desktop resolution" at 6 pixels per character needs 132 pixels and is untouched.

The "Resolution" label needs different treatment. Its control is 39 units wide, which is 58 pixels, but ten characters at the dialog's 6-pixel average need 60. Holding it to its own control would shorten a label that looks right today. Nothing stands to the right of it in the layout table, so I give it the room up to the canvas edge. An overlong label there also gets dots instead of being cut off by Plot.

Height needs a guard as well. TextTop places the text above rect.Y when the font cell is taller than the rectangle, and shortening does nothing about that. DrawLine therefore tests each pixel, including the underline, with TPixelRect::Contains. For the buttons and the closed field, the allowed area excludes the one-pixel frame at the top and bottom. I still compute the top from the full rectangle, because integer division on the smaller one could move the text by a pixel.

Two small consequences are worth stating. A text that fits its control but comes closer to the edge than the margin is now shortened too, which is the price of a margin that looks the same on both sides. Also, a glyph with a negative Left at the start of a text would lose that overhang at the area's edge. In this monospaced font the letters that begin the present texts probably have none, but a picture comparison should confirm it.

Each drawn text is now rendered twice, once to lay it out and once to paint it. Buttons already pay that through TextWidth, and the dialog has only a handful of short strings, so I accept it rather than keep copies of the coverage data. DrawOptionsDialog keeps its signature, so both window back ends and the dialog test call it exactly as before. Only helpers local to this code change their parameters.

A test should pin down both sides. With the dialog's usual font size, the picture should be identical to today's for every selection, open and closed. With a much wider cell set through SetCellSize, the pixels between the two buttons should keep the face colour, and the list's right border should be unbroken. An EntryTexts value filled to 31 characters in that wide font should leave the arrow's strip free of text in the closed field.

@@ -3,8 +3,11 @@
  * the dialog units, fills it with the face colour, walks the layout table for the check box, label
  * and buttons, then draws the resolution list last so its open drop-down lies on top. Every pixel
  * goes through Plot, which clips to the canvas and blends by coverage, so shapes may run past the
- * edges. Text comes from the font rasterizer glyph by glyph.
+ * edges. Text comes from the font rasterizer glyph by glyph; it is laid out first, so that a text
+ * too wide for its control can be shortened with "..." before anything is painted.
  */
+#include <vector>
+
 #include "platform/font_raster.h"
 #include "platform/options_dialog.h"
 #include "platform/screen_modes.h"
@@ -24,8 +27,9 @@
 constexpr uint32_t HighlightTextColour = 0xFFFFFFFF;
 
 constexpr int32_t CheckBoxSize = 13;  // pixels
-// Only places the arrow's centre; no separate button face is drawn.
+// Places the arrow's centre and ends the closed list's text; no separate button face is drawn.
 constexpr int32_t ArrowWidth = 17;    // the list's drop-down button, pixels
+constexpr int32_t TextMargin = 3;     // between text and the sides of a list or button, pixels
 
 void Plot(TCanvas& canvas, int32_t x, int32_t y, uint32_t colour, uint32_t coverage) {
   // Clipping here lets every helper pass rectangles and glyphs that run off the canvas; zero
@@ -55,12 +59,22 @@
   FillRect(canvas, {rect.X + rect.Width - 1, rect.Y, 1, rect.Height}, colour);
 }
 
-// Draws text with its cell's top at y; "&" underlines the next letter.
-// Returns the pen position after the text.
-int32_t DrawText(TCanvas& canvas, TFontRasterizer& font, int32_t x, int32_t y, const char* text, uint32_t colour) {
-  // Glyph offsets are measured from the baseline, so the cell top y is moved down by the ascent
-  // first.
-  const int32_t baseline = y + font.Ascent();
+// One character of a laid-out text. The picture is rendered again for drawing, because the
+// rasterizer keeps only the latest one.
+struct TTextGlyph {
+  uint32_t Code;
+  int32_t Advance;  // pixels
+  bool Underline;
+};
+
+struct TTextLine {
+  std::vector<TTextGlyph> Glyphs;
+  int32_t Width = 0;  // the sum of the advances, pixels
+};
+
+// Finds the glyphs of text and their total width; "&" underlines the next letter.
+TTextLine LayOutText(TFontRasterizer& font, const char* text) {
+  TTextLine line;
   bool underline = false;
   for (const char* c = text; *c; ++c) {
     // Only an '&' with no underline pending is swallowed, so "&&" draws an underlined '&'.
@@ -72,21 +86,58 @@
     // A character the font cannot render is skipped without moving the pen, and a pending
     // underline passes to the next drawn letter.
     if (!font.Render(static_cast<unsigned char>(*c), glyph)) continue;
+    line.Glyphs.push_back({static_cast<unsigned char>(*c), glyph.Advance, underline});
+    line.Width += glyph.Advance;
+    underline = false;
+  }
+  return line;
+}
+
+// Makes line at most width pixels wide; "..." replaces the characters that do not fit.
+void ShortenLine(TFontRasterizer& font, TTextLine& line, int32_t width) {
+  if (line.Width <= width) return;
+  const TTextLine dots = LayOutText(font, "...");
+  while (!line.Glyphs.empty() && line.Width + dots.Width > width) {
+    line.Width -= line.Glyphs.back().Advance;
+    line.Glyphs.pop_back();
+  }
+  // Where not even the three dots fit, as many as possible are kept.
+  for (const TTextGlyph& dot : dots.Glyphs) {
+    if (line.Width + dot.Advance > width) break;
+    line.Glyphs.push_back(dot);
+    line.Width += dot.Advance;
+  }
+}
+
+// Draws line from x with its cell's top at y; pixels outside area stay untouched.
+void DrawLine(TCanvas& canvas, TFontRasterizer& font, const TTextLine& line, int32_t x, int32_t y,
+              const TPixelRect& area, uint32_t colour) {
+  // Glyph offsets are measured from the baseline, so the cell top y is moved down by the ascent
+  // first.
+  const int32_t baseline = y + font.Ascent();
+  for (const TTextGlyph& item : line.Glyphs) {
+    TGlyphImage glyph;
+    font.Render(item.Code, glyph);
     for (int32_t row = 0; row < glyph.Rows; ++row)
-      for (int32_t column = 0; column < glyph.Width; ++column)
-        Plot(canvas, x + glyph.Left + column, baseline - glyph.Top + row, colour,
-             glyph.Pixels[static_cast<size_t>(row) * glyph.Pitch + column]);
-    if (underline) FillRect(canvas, {x, baseline + 1, glyph.Advance, 1}, colour);
-    underline = false;
-    x += glyph.Advance;
-  }
-  return x;
-}
-
-// Measured by drawing onto an empty canvas, where every pixel falls outside.
-int32_t TextWidth(TFontRasterizer& font, const char* text) {
-  TCanvas nowhere;
-  return DrawText(nowhere, font, 0, 0, text, 0);
+      for (int32_t column = 0; column < glyph.Width; ++column) {
+        const int32_t pixelX = x + glyph.Left + column;
+        const int32_t pixelY = baseline - glyph.Top + row;
+        if (area.Contains(pixelX, pixelY))
+          Plot(canvas, pixelX, pixelY, colour, glyph.Pixels[static_cast<size_t>(row) * glyph.Pitch + column]);
+      }
+    if (item.Underline)
+      for (int32_t column = 0; column < item.Advance; ++column)
+        if (area.Contains(x + column, baseline + 1)) Plot(canvas, x + column, baseline + 1, colour, 255);
+    x += item.Advance;
+  }
+}
+
+// Draws text from the left edge of area with its cell's top at y, shortened to the area's width.
+void DrawText(TCanvas& canvas, TFontRasterizer& font, const TPixelRect& area, int32_t y, const char* text,
+              uint32_t colour) {
+  TTextLine line = LayOutText(font, text);
+  ShortenLine(font, line, area.Width);
+  DrawLine(canvas, font, line, area.X, y, area, colour);
 }
 
 // The top of text centred vertically in rect.
@@ -94,6 +145,11 @@
   // Integer division rounds the spare space down, and the top lies above rect.Y when the font cell
   // is taller than the rectangle.
   return rect.Y + (rect.Height - font.CellHeight()) / 2;
+}
+
+// rect without x pixels at the left and right and y pixels at the top and bottom.
+TPixelRect Inset(const TPixelRect& rect, int32_t x, int32_t y) {
+  return {rect.X + x, rect.Y + y, rect.Width - 2 * x, rect.Height - 2 * y};
 }
 
 // A tick: down from the left, then up to the right, two pixels thick.
@@ -112,7 +168,10 @@
   FillRect(canvas, box, FieldColour);
   FrameRect(canvas, box, BorderColour);
   if (dialog.Fullscreen) DrawTick(canvas, box.X, box.Y);
-  DrawText(canvas, font, box.X + CheckBoxSize + 4, TextTop(font, rect), control.Text, TextColour);
+  // The text has what the box and a gap of 4 pixels leave of the control.
+  const int32_t textOffset = CheckBoxSize + 4;
+  const TPixelRect area = {rect.X + textOffset, rect.Y, rect.Width - textOffset, rect.Height};
+  DrawText(canvas, font, area, TextTop(font, rect), control.Text, TextColour);
 }
 
 void DrawList(const TOptionsDialog& dialog, TFontRasterizer& font, TCanvas& canvas) {
@@ -120,8 +179,12 @@
   FillRect(canvas, rect, FieldColour);
   FrameRect(canvas, rect, BorderColour);
   // Selected is -1 when the stored index fits no entry; the closed box then shows no text.
-  if (dialog.Selected >= 0)
-    DrawText(canvas, font, rect.X + 3, TextTop(font, rect), dialog.EntryTexts[dialog.Selected], TextColour);
+  if (dialog.Selected >= 0) {
+    // The text ends before the arrow's strip and keeps off the frame above and below.
+    const TPixelRect field = {rect.X, rect.Y, rect.Width - ArrowWidth, rect.Height};
+    DrawText(canvas, font, Inset(field, TextMargin, 1), TextTop(font, rect), dialog.EntryTexts[dialog.Selected],
+             TextColour);
+  }
   // Centre of a 17-pixel strip at the right edge: the list spans 207 pixels from x 15, so the
   // arrow centres at 15 + 207 - 8 - 1 = 213.
   const int32_t arrowX = rect.X + rect.Width - ArrowWidth / 2 - 1;
@@ -139,7 +202,7 @@
     const TPixelRect entryRect = ListEntryRect(entry);
     const bool selected = entry == dialog.Selected;
     if (selected) FillRect(canvas, entryRect, HighlightColour);
-    DrawText(canvas, font, entryRect.X + 3, TextTop(font, entryRect), dialog.EntryTexts[entry],
+    DrawText(canvas, font, Inset(entryRect, TextMargin, 0), TextTop(font, entryRect), dialog.EntryTexts[entry],
              selected ? HighlightTextColour : TextColour);
   }
   FrameRect(canvas, drop, BorderColour);
@@ -149,10 +212,12 @@
   const TPixelRect rect = ControlRect(control.Id);
   FillRect(canvas, rect, ButtonColour);
   FrameRect(canvas, rect, control.Id == DialogOk ? HighlightColour : BorderColour);
-  // Centred by measured width; a label wider than the button gives a negative offset and starts
-  // left of it.
-  const int32_t x = rect.X + (rect.Width - TextWidth(font, control.Text)) / 2;
-  DrawText(canvas, font, x, TextTop(font, rect), control.Text, TextColour);
+  // Centred by the width left after shortening, so the label never starts left of the margin.
+  const TPixelRect area = Inset(rect, TextMargin, 1);
+  TTextLine line = LayOutText(font, control.Text);
+  ShortenLine(font, line, area.Width);
+  const int32_t x = rect.X + (rect.Width - line.Width) / 2;
+  DrawLine(canvas, font, line, x, TextTop(font, rect), area, TextColour);
 }
 
 }  // namespace
@@ -165,10 +230,14 @@
   for (const TDialogControl& control : OptionsDialogControls) {
     switch (control.Id) {
       case DialogFullscreenBox: DrawCheckBox(dialog, font, canvas, control); break;
-      case DialogResolutionLabel:
-        // The label is not centred: its cell top is the control's top.
-        DrawText(canvas, font, DialogPixelsX(control.X), DialogPixelsY(control.Y), control.Text, TextColour);
+      case DialogResolutionLabel: {
+        // The label is not centred: its cell top is the control's top. Its control is slightly
+        // narrower than its text, so the text may run on to the canvas edge.
+        const int32_t x = DialogPixelsX(control.X);
+        const int32_t y = DialogPixelsY(control.Y);
+        DrawText(canvas, font, {x, y, canvas.Width - x, canvas.Height - y}, y, control.Text, TextColour);
         break;
+      }
       case DialogResolutionList: break;  // drawn last: the open list covers the buttons
       default: DrawButton(font, canvas, control); break;
     }
